The control-line error test covers only an accounting VAT total that is smaller than the form's tax. A total that is too large is just as wrong, yet losing its warning would go unnoticed. Have the test cover a mismatch in both directions, including the signed difference shown.

Today controlLineError changes the accounting's total in one way only. It writes -39.98 into the VatBalance of the total group, builds the form and expects TVA_ZEL_REP_DIF to read 0.02 with the class "amount error" and the warning text. The form's tax is 40.00, so the accounting always falls short of the form. If the control line compared the signed difference with a threshold and forgot the absolute value, this test would still pass, while a balance that is too large would print as normal.

The missing case differs from the present one in just two values, the balance put into the export and the difference expected on the form. I therefore prefer to run the same body over two data rows instead of copying the function or looping inside it. QtTest then reports each direction by its row name, and the class, warning and PDF checks apply to both rows without being repeated.

With the balance -39.98, the sum is 40.00 - 39.98, and the cell reads 0.02 as it does now. With -40.02, the sum is 40.00 - 40.02, and the cell should read -0.02. The present lines never produce that second input. The shared base of the Swiss VAT forms documents the warning for totals that disagree by a cent or more, so an excess of two cents must raise it as well. I keep both rows at two cents: a difference of exactly one cent could depend on how the doubles round, and that is a separate question.

Both rows edit their own copy of m_export, so the shared bytes stay intact for other tests. They also write to the same error.xhtml, which is harmless because the export is verified before the file is read, so a row cannot silently judge the previous row's output. The comment that explains 0.02 has to cover both signs now.

@@ -214,9 +214,20 @@
     }
 
     // The French form of the same export with the accounting's total
-    // changed: the control line turns to error with its warning.
+    // changed, to less and to more than the form's tax: the control line
+    // turns to error with its warning both ways.
+    void controlLineError_data()
+    {
+        // The balance has the opposite sign of the form's tax, so the two add up to the difference.
+        QTest::addColumn<QString>("balance");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("less than the form") << QStringLiteral("-39.98") << QStringLiteral("0.02");
+        QTest::newRow("more than the form") << QStringLiteral("-40.02") << QStringLiteral("-0.02");
+    }
     void controlLineError()
     {
+        QFETCH(QString, balance);
+        QFETCH(QString, difference);
         // Editing this copy detaches it from m_export, which keeps its bytes.
         QByteArray bytes = m_export;
         const int at = bytes.indexOf("<Group>_tot_</Group>");
@@ -228,7 +239,7 @@
         QVERIFY(b > 0 && e > b);
         // The replaced range runs from the opening tag up to the closing tag, which stays in
         // place; the new text therefore brings its own opening tag.
-        bytes.replace(b, e - b, "<VatBalance>-39.98");
+        bytes.replace(b, e - b, "<VatBalance>" + balance.toLatin1());
         ResocontoIvaCh2011 form;
         form.arrotonda = CArrotonda(2, 3);
         form.SetLocal("fr_CH");
@@ -240,9 +251,9 @@
         const QString html = m_dir.filePath("error.xhtml");
         Report::ReportExporterTool tool(doc, sheet);
         QVERIFY(tool.ExportHtml(html));
-        // The form's tax is still 40.00, and 40.00 - 39.98 leaves 0.02. With the unchanged balance
-        // of -40.00 the same sum is 0.00.
-        QCOMPARE(cell(html, "TVA_ZEL_REP_DIF"), QStringLiteral("0.02"));
+        // The form's tax is still 40.00: 40.00 - 39.98 leaves 0.02 and 40.00 - 40.02 leaves -0.02.
+        // With the unchanged balance of -40.00 the same sum is 0.00.
+        QCOMPARE(cell(html, "TVA_ZEL_REP_DIF"), difference);
         QCOMPARE(xpath(html, "string(//*[@data-test-node='TVA_ZEL_REP_DIF']/@class)"), QStringLiteral("amount error"));
         // Both sides have runs of white space collapsed, so line breaks in the markup or in the
         // message don't matter.
